The acceptance reason tests say that the Italian box of an opened document used to show English reasons, yet the document is opened only in German. A regression in the Italian or English box would go unnoticed. Please check that the box gives its reasons for an overlong value and for a control character in Italian, English and German, each without the words of the other two. Also cover the Italian reason for a value condition, and pin that the reasons without a translation, and the empty one of a taken value, read as the engine words them in those languages.

The comment at the top says that reasons were left in English in the German and Italian boxes. The test that opens a document sets `AppSettings().Lingua` to 2 and looks for German words only, so half of what that comment describes has no check on the box. If the box took its Italian reasons from the wrong place, the document test would still pass.

The value condition has a similar gap. German is compared with a full sentence built from MONTAGGIO and `mountingValue`, and English is compared with `ValueRefusalText`. Italian is not asked at all, although this reason is put together from an attribute's name and its value, so it is easier to get wrong than a fixed sentence.

A third gap lies in the contract of `AcceptanceReasonText`. Its header promises that verdicts other than those of the value's text or of what the configuration allows now come out as `ValueRefusalText` gives them. Those are `NoAttribute`, `Reserved`, `NotOneOfItsValues`, `NotANumber`, `BelowMinimum` and `AboveMaximum`. A taken verdict belongs there too, and `ValueRefusalText` documents it as empty. I want a test that fixes this in the three languages, so that a reason that falls through to an empty text or to a wrong translation fails.

For the box I prefer to widen the existing test over copying it per language. Building the compact string, replacing OTTICA and FINITURA and writing the UTF-16 file have nothing to do with the language. One file on disk can be opened once per language, and the only things that vary are the setting and the expected words. Copies would repeat the byte-order mark and the field replacement for no gain. The test's name then has to speak of the user's language instead of German.

Opening the same file three times in one test is sound because `LoadConfigDocument` starts from the product as freshly loaded, through `Reload(modules_)`, and nothing of the configuration before it is meant to stay. The values refused at the first opening are therefore refused again at the second and the third. The recorder keeps every message, though, so I have to clear `ui_.messages` before each opening if the check for exactly one box is to keep its meaning.

That clearing could weaken something. Today the count of one also proves that nothing was told before the document was opened. I keep that by asserting that the recorder is empty before the first opening, so a stray message from the start-up or from building the string still fails the test.

For Italian and German the expected words are literals, since a translation can only be pinned by spelling it out. For English I take the words from `ValueRefusalText`, because the English reason is defined as the engine's own wording, and a second literal copy would only tie the test to a phrase owned elsewhere. I set the language to 1 before asking for them, which is how the condition check already compares the English text.

Each box should hold its own language's two reasons and neither reason of the other two languages. Going over the whole table for each box gives both directions in one comparison: a phrase is found exactly when it belongs to the row being opened. The two English phrases that the German check rules out today stay as literals for every language but English, so nothing that is checked now is lost, and Italian gains the same protection.

Take the document as it is built here, with OTTICA holding 300 times the letter A and FINITURA holding a control character between 08 and 4. Under the present lines it is opened once with language 2, and the box must contain "ist länger als 255 Zeichen" and "ist kein einfacher Text". An Italian user's box that said "is longer than 255 characters" would break nothing. Under the new lines the opening with language 0 must contain "è più lungo di 255 caratteri" and "non è testo semplice", so that same English box fails on the missing Italian words and on the English ones.

For the Italian value condition I do not want to invent a whole sentence that the present checks do not confirm. What matters is that the reason names MONTAGGIO and its current value and that it is not the English text, so I check those three things. The sentence around them is probably parallel to the German one, but asserting it exactly would be a guess about wording.

The untranslated verdicts can all be asked for OTTICA. For `BelowMinimum` and `AboveMaximum` the limit that gets printed is whatever the engine reads for that attribute, and since both sides of the comparison ask about the same attribute, the check does not depend on it. I also require these texts to be non-empty, because two empty strings would otherwise agree and prove nothing. The taken verdict is the opposite case and must give the empty text in each language.

The looking up of words in a text now happens often enough to deserve a small helper in the fixture, and it also makes the comparison with a bool in the box loop readable. The failure output should still carry the box, and a trace per row tells which language was being opened. The table of the box holds a language number as `std::int32_t`, so I include `<cstdint>` directly. French and Spanish stay out, because nothing here establishes what their reasons say. The program itself does not change.

@@ -1,10 +1,12 @@
 // Why a value is refused comes in the user's language wherever the user
 // reads it: the box of an opened document and the panel's message. The
 // reasons of the value's text (blanks, separators, no plain text, length)
-// were left in English in the German and Italian boxes.
+// were left in English in the German and Italian boxes. The remaining
+// reasons keep the engine's own words, whatever the language.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,9 @@
     DemoEngineFixture::TearDown();
   }
   int Attribute(const std::string& name) { return FindAttrib(Engine().Tables(), name); }
+  static bool Says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+  }
 
   const std::int32_t language_ = AppSettings().Lingua;
   test::RecordingUserInterface ui_;
@@ -78,15 +83,39 @@
   const TValueVerdict condition{TValueRefusal::NotAllowed, mounting};
   AppSettings().Lingua = 2;
   EXPECT_EQ(AcceptanceReasonText(Engine(), optic, condition), "ist mit MONTAGGIO " + mountingValue + " nicht erlaubt");
+  AppSettings().Lingua = 0;
+  const std::string italian = AcceptanceReasonText(Engine(), optic, condition);
+  EXPECT_TRUE(Says(italian, "MONTAGGIO")) << italian;
+  EXPECT_TRUE(Says(italian, mountingValue)) << italian;
+  EXPECT_NE(italian, ValueRefusalText(Engine(), optic, condition));
   AppSettings().Lingua = 1;
   EXPECT_EQ(AcceptanceReasonText(Engine(), optic, condition), ValueRefusalText(Engine(), optic, condition));
 }
 
+// The reasons without a translation, and the empty one of a value taken, are
+// the engine's own words in each language.
+TEST_F(AcceptanceReasonTest, TheOtherReasonsAreTheEnginesOwnWords) {
+  const int optic = Attribute("OTTICA");
+  for (const std::int32_t language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    AppSettings().Lingua = language;
+    EXPECT_EQ(AcceptanceReasonText(Engine(), optic, TValueVerdict{}), "");
+    for (const TValueRefusal refusal :
+         {TValueRefusal::NoAttribute, TValueRefusal::Reserved, TValueRefusal::NotOneOfItsValues,
+          TValueRefusal::NotANumber, TValueRefusal::BelowMinimum, TValueRefusal::AboveMaximum}) {
+      const TValueVerdict verdict{refusal};
+      const std::string words = ValueRefusalText(Engine(), optic, verdict);
+      EXPECT_FALSE(words.empty()) << static_cast<int>(refusal);
+      EXPECT_EQ(AcceptanceReasonText(Engine(), optic, verdict), words);
+    }
+  }
+}
+
 // An opened document whose values hold more than 255 characters or a control
-// character (blanks around a value are trimmed away): the German box says why
-// in German.
-TEST_F(AcceptanceReasonTest, TheBoxOfAnOpenedDocumentSaysWhyInGerman) {
-  AppSettings().Lingua = 2;
+// character (blanks around a value are trimmed away): the box says why in the
+// user's language and in no other.
+TEST_F(AcceptanceReasonTest, TheBoxOfAnOpenedDocumentSaysWhyInTheUsersLanguage) {
+  AppSettings().Lingua = 1;
   std::string confSave = BuildConfSaveString(Engine(), modules_);
   const auto replaceValue = [&confSave](const std::string& name, const std::string& value) {
     const std::size_t at = confSave.find("[" + name + "[");
@@ -96,6 +125,18 @@
   };
   replaceValue("OTTICA", std::string(300, 'A'));
   replaceValue("FINITURA", std::string("08\x01") + "4");
+  struct TBoxCase {
+    std::int32_t Language;
+    std::string TooLong;
+    std::string NotText;
+  };
+  const int optic = Attribute("OTTICA");
+  const std::vector<TBoxCase> cases{
+      {0, "è più lungo di 255 caratteri", "non è testo semplice"},
+      {1, ValueRefusalText(Engine(), optic, {TValueRefusal::TooLong}),
+       ValueRefusalText(Engine(), optic, {TValueRefusal::NotText})},
+      {2, "ist länger als 255 Zeichen", "ist kein einfacher Text"},
+  };
   const fs::path file = folder_.path() / "reasons.qxc";
   {
     std::string bytes = "\xFF\xFE";
@@ -103,13 +144,23 @@
       bytes += std::string{c, '\0'};
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  ASSERT_TRUE(LoadConfigDocument(Engine(), modules_, file, Reload(modules_)));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  const std::string& box = ui_.messages[0];
-  EXPECT_NE(box.find("ist länger als 255 Zeichen"), std::string::npos) << box;
-  EXPECT_NE(box.find("ist kein einfacher Text"), std::string::npos) << box;
-  EXPECT_EQ(box.find("is longer than 255 characters"), std::string::npos) << box;
-  EXPECT_EQ(box.find("is not plain text"), std::string::npos) << box;
+  ASSERT_TRUE(ui_.messages.empty());
+  for (const TBoxCase& c : cases) {
+    SCOPED_TRACE(c.TooLong);
+    AppSettings().Lingua = c.Language;
+    ui_.messages.clear();
+    ASSERT_TRUE(LoadConfigDocument(Engine(), modules_, file, Reload(modules_)));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string& box = ui_.messages[0];
+    for (const TBoxCase& other : cases) {
+      const bool own = &other == &c;
+      EXPECT_EQ(Says(box, other.TooLong), own) << other.TooLong << " in: " << box;
+      EXPECT_EQ(Says(box, other.NotText), own) << other.NotText << " in: " << box;
+    }
+    if (c.Language == 1) continue;
+    EXPECT_FALSE(Says(box, "is longer than 255 characters")) << box;
+    EXPECT_FALSE(Says(box, "is not plain text")) << box;
+  }
 }
 
 }  // namespace
